Saving a client card names nearly every column of Клиенты five times: twice in the insert, twice in the update and once where its value is bound. These lists are kept equal by hand, and a column forgotten in the update would probably be dropped in silence when a stored client is edited. Let each column that a card save, a first creation or a change of manager writes to the client's row be named once, together with its value. What is stored, who becomes the manager, and the IDs handed back must stay as they are.

Save builds one of two statements by hand. For a new client it writes an insert with 29 columns, followed by the same 29 names again as parameters. For a stored client it writes an update with 28 assignments, each naming its column and its parameter. After that comes a shared chain of bind calls. A column such as ОГРН therefore stands in five places, and the comment above the chain admits that a column added to one statement must be added to the other.

The two kinds of mistake do not show themselves equally well. Query documents that a parameter without a value raises DbError, so a forgotten bind fails at once. The opposite mistake is quieter: a value is bound, the insert names it, but the update does not. Manager_ID is already a column that the update omits on purpose, and only a comment in the code tells this intended omission from an accidental one. A card would then store the field on creation and probably ignore later changes to it.

CreateFirst has the same pattern on a smaller scale: four columns in the insert, four parameters and four bind calls. SetManager writes a single column, yet its text and its bind still spell Manager_ID three times. All three write one row of Клиенты, so I want them to share one mechanism, rather than have Save use a new one while the other two keep the old form.

The cause is that the statement text and the values are two separate descriptions of the same thing. Once the set of columns with their values exists, both statements follow from it mechanically. The insert needs the names and the names with a colon, and the update needs name=:name pairs plus the ID test. So I make the set of values the only description, and compose the text from it at the moment the row is written.

I put this into a small class, RowValues, in the unnamed namespace beside bindAll. It holds a QVariantMap from column to value. Its insertInto composes and runs the insert and returns the new key, and its updateIn composes and runs the update for a given ID. The existing bindAll already passes such a map to a Query, so the values reach the database as bound parameters exactly as before, and only column and table names enter the text.

The obvious alternative is a shared list of column names next to the bind chain, from which both texts are built. That reduces five mentions to two, but the list and the chain can still disagree, which is the very problem I want to remove. Another alternative is to insert a bare row first and always run the update afterwards. It needs only one long statement, but it runs two statements for a new client and could collide with columns that require a value, so I do not take it.

I name the collecting method bind and let it return the object, as Query does. The long chain in Save then keeps its form: only its first line changes, from q to row, and the expressions that compute the values are left alone. That matters because some of those values are derived, such as Код held within 0 to 2, and retyping them would add risk without any gain. The comment about the derived values stays above the chain, in wording that matches the single set.

Manager_ID needs care. Today it is bound only in the insert branch, and the update leaves it out, so that saving a card never reassigns a client. With one set of values, binding it unconditionally would make every save of a stored client hand it to the user who saves. I therefore bind it only inside the newRow branch, directly before insertInto, with a comment giving the reason. The record's ManagerID is still set after the insert has succeeded, so a refused statement leaves that field as it was.

Birthdate is the one column that may be NULL. The present code calls bindNull, which Query defines as binding an empty QVariant. RowValues stores the same empty QVariant in the map, and bindAll passes it on, so a legal entity or a person without a valid date still gets NULL. The passport keeps its explicit empty string for a legal entity, which is a different value from NULL, and it goes through the map unchanged.

A QVariantMap is ordered by key, so the columns appear in the statement in that order and not in the order of the bind calls. For CreateFirst with category 3, user 7 and face type 0, the present text begins "insert into Клиенты (Организация, Группа_ID, Manager_ID, FaceType)". The new text begins "insert into Клиенты (FaceType, Manager_ID, Группа_ID, Организация)", and its values line carries the same order with colons. Each parameter bears the name of its column, so 3 still goes to Группа_ID and 7 to Manager_ID.

For SetManager with client 5 and manager 7 the map holds a single key, and the composed text is "update Клиенты set Manager_ID=:Manager_ID where ID=:ID", the same statement as today. The values are again 7 and 5. In Save the order of assignments in the update does not matter either, because every right-hand side is a parameter and none reads another column of the row.

The ID must stay out of the set, since updateIn binds it itself for the where clause, and an insert leaves it to the database. I state that in the class comment, together with the rule that column names come from the code and never from input. The comment on kClients also has to change, because that constant now supplies the table name to these statements as well as to the catalogue helpers and the change notices.

Query refuses a text longer than its column before the statement runs, and to do so it has to recognise which parameter is written into which column. The composed statements keep the plain shapes used today, a column list with a values list and a list of column=:parameter pairs, so this check should go on working. That still deserves confirmation with an overlong Организация on both the insert and the update, because ClientEditUnit runs CreateFirst through StoreText and relies on the refusal.

A test should save a new private person with a distinct value in every field, load it, change every field, save again and compare. That would pin down that the insert and the update cover the same columns. It should also check that a second user's save leaves Manager_ID alone, that switching the client to a legal entity clears Birthdate to NULL, and that the IDs returned by CreateFirst and by Save of a new client are those of the stored rows.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The two names serve both as the table in the SQL of the catalogue helpers and as the table named
-// in change notices.
+// The names serve as the table in the SQL of the catalogue helpers and, for kClients, of
+// RowValues, and as the table named in change notices.
 const QString kClients = QStringLiteral("Клиенты");
 const QString kCustomers = QStringLiteral("Заказчики");
 
@@ -135,6 +135,46 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bind(it.key(), it.value());
 }
+
+// The values of one row by column. The insert and the update are both composed from this set, so a
+// column is named once, where its value is bound. Column names go into the SQL text and have to
+// come from the code, never from input. ID is not among them: the database gives it to a new row,
+// and the update finds its row by it.
+class RowValues {
+public:
+    // Chained like Query::bind; an empty QVariant stores NULL.
+    RowValues& bind(const QString& column, const QVariant& value)
+    {
+        m_values.insert(column, value);
+        return *this;
+    }
+
+    // Returns the ID of the new row.
+    int insertInto(db::Database& db, const QString& table) const
+    {
+        const QStringList columns = m_values.keys();
+        db::Query q(db);
+        q.add(QStringLiteral("insert into %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+        q.add(QStringLiteral("values (:%1)").arg(columns.join(QStringLiteral(", :"))));
+        bindAll(q, m_values);
+        q.exec();
+        return int(q.lastInsertId());
+    }
+
+    void updateIn(db::Database& db, const QString& table, int id) const
+    {
+        QStringList pairs;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            pairs << QStringLiteral("%1=:%1").arg(it.key());
+        db::Query q(db);
+        q.add(QStringLiteral("update %1 set %2 where ID=:ID").arg(table, pairs.join(QStringLiteral(", "))));
+        bindAll(q, m_values);
+        q.bind(QStringLiteral("ID"), id).exec();
+    }
+
+private:
+    QVariantMap m_values;
+};
 
 // The active rows of the table (other than exceptId) whose stored taxpayer
 // number, the part of the column before "/", is inn; with their KPP.
@@ -319,17 +359,14 @@
     if (const Refusal refused = checkUnique(r, true))
         return refused;
     db::Transaction tr(db);
-    db::Query q(db);
-    q.add(QStringLiteral("insert into Клиенты (Организация, Группа_ID, Manager_ID, FaceType)"));
-    q.add(QStringLiteral("values (:Организация, :Группа_ID, :Manager_ID, :FaceType)"));
-    q.bind(QStringLiteral("Организация"), r.Organization)
+    RowValues row;
+    row.bind(QStringLiteral("Организация"), r.Organization)
         .bind(QStringLiteral("Группа_ID"), group)
         .bind(QStringLiteral("Manager_ID"), m_ctx.session().UserID)
-        .bind(QStringLiteral("FaceType"), r.FaceType == 1 ? 1 : 0)
-        .exec();
+        .bind(QStringLiteral("FaceType"), r.FaceType == 1 ? 1 : 0);
     // From here on the record counts as stored: a later Save updates this row and asks for the
     // right to edit, not the one to create.
-    r.ID = int(q.lastInsertId());
+    r.ID = row.insertInto(db, kClients);
     r.ManagerID = m_ctx.session().UserID;
     m_ctx.SaveToLog(QStringLiteral("Создание Клиента ") + r.Organization);
     m_ctx.notices().post({kClients, r.ID, Change::Kind::Created});
@@ -394,37 +431,11 @@
     if (!newRow)
         if (const Refusal gone = catalogue::GoneOrInactive(db, kClients, r.ID, client_texts::Gone))
             return gone;
-    db::Query q(db);
-    if (newRow) {
-        q.add(QStringLiteral("insert into Клиенты (Организация, ПолноеНаим, Группа_ID, КлтТел, КлтФакс, EMAIL, "
-                             "Контакты,"));
-        q.add(QStringLiteral("ИННКПП, ОГРН, ОКАТО, ОКПО, Адрес, ФактАдрес, ПочтАдрес, РС, Банк, КС, БИК, ВЛице,"));
-        q.add(QStringLiteral("НаОсновании, Подпись, Детально, БезНДС, Manager_ID, PayType, Код, FaceType, Passport, "
-                             "Birthdate)"));
-        q.add(QStringLiteral("values (:Организация, :ПолноеНаим, :Группа_ID, :КлтТел, :КлтФакс, :EMAIL, :Контакты,"));
-        q.add(QStringLiteral(":ИННКПП, :ОГРН, :ОКАТО, :ОКПО, :Адрес, :ФактАдрес, :ПочтАдрес, :РС, :Банк, :КС, :БИК, "
-                             ":ВЛице,"));
-        q.add(QStringLiteral(":НаОсновании, :Подпись, :Детально, :БезНДС, :Manager_ID, :PayType, :Код, :FaceType, "
-                             ":Passport, :Birthdate)"));
-        // Only the insert names this parameter; the update leaves Manager_ID out, so the manager
-        // changes through SetManager alone. The ID is likewise bound only for the update.
-        q.bind(QStringLiteral("Manager_ID"), m_ctx.session().UserID);
-    } else {
-        q.add(QStringLiteral("update Клиенты set Организация=:Организация, ПолноеНаим=:ПолноеНаим, "
-                             "Группа_ID=:Группа_ID,"));
-        q.add(QStringLiteral("КлтТел=:КлтТел, КлтФакс=:КлтФакс, EMAIL=:EMAIL, Контакты=:Контакты, ИННКПП=:ИННКПП,"));
-        q.add(QStringLiteral("ОГРН=:ОГРН, ОКАТО=:ОКАТО, ОКПО=:ОКПО, Адрес=:Адрес, ФактАдрес=:ФактАдрес, "
-                             "ПочтАдрес=:ПочтАдрес,"));
-        q.add(QStringLiteral("РС=:РС, Банк=:Банк, КС=:КС, БИК=:БИК, ВЛице=:ВЛице, НаОсновании=:НаОсновании, "
-                             "Подпись=:Подпись,"));
-        q.add(QStringLiteral("Детально=:Детально, БезНДС=:БезНДС, PayType=:PayType, Код=:Код, FaceType=:FaceType,"));
-        q.add(QStringLiteral("Passport=:Passport, Birthdate=:Birthdate where ID=:ID"));
-        q.bind(QStringLiteral("ID"), r.ID);
-    }
-    // These parameters are common to both statements, so a column added to one must be added to
-    // the other. Some values are derived: БезНДС is true just for PayType 2, Код is held within 0
-    // to 2 (5 is stored as 2, -1 as 0), and a legal entity gets an empty passport text.
-    q.bind(QStringLiteral("Организация"), r.Organization)
+    // These columns are written by the insert and the update alike. Some values are derived:
+    // БезНДС is true just for PayType 2, Код is held within 0 to 2 (5 is stored as 2, -1 as 0),
+    // and a legal entity gets an empty passport text.
+    RowValues row;
+    row.bind(QStringLiteral("Организация"), r.Organization)
         .bind(QStringLiteral("ПолноеНаим"), r.FullName)
         .bind(QStringLiteral("Группа_ID"), group)
         .bind(QStringLiteral("КлтТел"), r.Phone)
@@ -454,14 +465,18 @@
     // The date is stored as midnight of that day. A legal entity or an invalid date gives NULL,
     // which Load reads back as no date.
     if (person && r.Birthdate.isValid())
-        q.bind(QStringLiteral("Birthdate"), QDateTime(r.Birthdate, QTime(0, 0)));
+        row.bind(QStringLiteral("Birthdate"), QDateTime(r.Birthdate, QTime(0, 0)));
     else
-        q.bindNull(QStringLiteral("Birthdate"));
-    q.exec();
-    // The new ID has to be in the record before storeWith, the log and the notice use it.
+        row.bind(QStringLiteral("Birthdate"), QVariant());
     if (newRow) {
-        r.ID = int(q.lastInsertId());
+        // Only the insert writes Manager_ID; the update leaves it out, so the manager of a stored
+        // client changes through SetManager alone.
+        row.bind(QStringLiteral("Manager_ID"), m_ctx.session().UserID);
+        // The new ID has to be in the record before storeWith, the log and the notice use it.
+        r.ID = row.insertInto(db, kClients);
         r.ManagerID = m_ctx.session().UserID;
+    } else {
+        row.updateIn(db, kClients, r.ID);
     }
     // Runs before the commit, so an exception thrown here passes the commit by and the client's
     // row is not kept either.
@@ -632,8 +647,7 @@
         // The block commits and ends this transaction before the question below. Answering "no"
         // therefore keeps the new manager and is not reported as a refusal.
         db::Transaction tr(db);
-        db::Query u(db, QStringLiteral("update Клиенты set Manager_ID=:Manager_ID where ID=:ID"));
-        u.bind(QStringLiteral("Manager_ID"), managerId).bind(QStringLiteral("ID"), clientId).exec();
+        RowValues().bind(QStringLiteral("Manager_ID"), managerId).updateIn(db, kClients, clientId);
         m_ctx.notices().post({kClients, clientId, Change::Kind::Changed});
         tr.commit();
     }
